A layout that a routine builds for itself is released only if the call reaches its last lines. If measuring or painting raises an error first, the layout stays allocated. When a face's text is painted, the Cairo context is also left with the scale still applied. A program that catches such errors and carries on loses memory each time and may paint later text at the wrong size. Text metrics, face painting and Draw's text command should release what they own however the call ends. Results, painted output and borrowed layouts must stay as they are.

The routines here obtain a layout in one of two ways. For a face, `face_layout` or `build_face_layout` returns a `Layout*` and sets a flag through `bool* owned`. For a plain string, `make_layout` returns one that always belongs to the caller. In both cases the release is a statement near the end of the function: `if (owned) delete l;` for faces and `delete l;` for strings.

That works as long as control reaches the statement. In `box_metrics`, `metrics(l, arg0, type, &out)` stands between obtaining the layout and deleting it, and `arg0` comes from the program. A value that does not suit the metrics type is probably rejected there with an error, and creating the result cell may probably fail as well. In either case `if (owned) delete l;` is skipped, and nothing else holds the pointer.

The same shape appears in `paint_face_text` and `draw_text`, with `paint` as the call in the middle. `paint_face_text` has a second problem, because it brackets its work with `cairo_save` and `cairo_restore`. If `paint` raises an error, neither the restore nor the delete runs. The context then keeps both the extra saved state and the factor from `cairo_scale`.

The whole argument depends on how errors travel. This layer raises them with `fire`, and the Draw layer documents ending a pass by a C++ exception, so I infer that `fire` throws too. This still has to be checked in the runtime, because destructors run during exception unwinding but would not run reliably across a `longjmp`. These functions already hold a `std::string` across calls that may raise, so the code probably relies on unwinding already.

Take a rich-text face whose handles block has no slot 4. Then `flag` is null, `rebuild` is true, and `build_face_layout` makes the layout. Suppose it reports `owned` as true and `metrics` raises an error over `arg0`. Today the function is left at the `metrics` line and the `Layout` is lost. With the new code, the holder `l` is destroyed as the error leaves the function, and the layout goes with it. If `metrics` succeeds, `out` is filled by the same call with the same arguments and returned, and the layout is deleted as the function ends.

For painting, take `scale` equal to 2.0. Today an error inside `paint` leaves the context at twice its previous scale with one unmatched `cairo_save`. A second call on that context would then multiply by 2.0 again and draw at four times the size. With the restore in a destructor, the context is back at its earlier matrix before the error reaches the caller. The callers of `paint_face_text` pass contexts of their own, and I have not confirmed whether any of them reuses one after an error. The function should not depend on that.

I considered a `try` block with a `catch (...)` that deletes and rethrows. It would need repeating in each function, and `paint_face_text` would need both the restore and the delete written twice. Every later early return would also have to remember the cleanup. Tying the release to a scope states the rule once, and the compiler applies it to every exit.

A bare `std::unique_ptr<Layout>` is enough for the string case, because that layout always belongs to the caller. It does not fit the face case, where the layout may be the one kept in the face's handles block. Deleting that one would leave the block with a dangling pointer. So I write a small class, `FaceLayout`, which keeps the plain pointer for use and fills its `std::unique_ptr` only when `owned` comes back true. A borrowed layout is therefore never deleted here, exactly as the present condition ensures.

`FaceLayout` takes the function that supplies the layout as an argument, because `box_metrics` chooses between two of them. `build_face_layout` and `face_layout` have the same signature, so the existing `rebuild` choice becomes a choice of function. The test on slot 4 is untouched: a missing slot or a logic true still rebuilds, and any other value still goes through `face_layout`. If the supplying function itself raises an error, the constructor never finishes and no pointer has been handed over, so there is nothing for this class to release.

The order of release in `paint_face_text` deserves attention. Today the context is restored first and the layout deleted second. Local objects are destroyed in reverse order of declaration, so declaring the `FaceLayout` before the `SavedState` keeps that order. `SavedState` must not be copied, since a copy would restore twice, and its copy operations are therefore deleted. `FaceLayout` cannot be copied either, because of its `std::unique_ptr` member.

`draw_text` currently holds two separate lifetimes in one body. The string branch builds, paints, deletes and returns, while the rest deals with a face that may or may not own its layout. I give each its own function, `draw_string` and `draw_face`, and leave `draw_text` to call `prepare` and pick one by type. The signature used in `COMMANDS` stays the same. In `draw_face` the layout is still obtained before the colour and size are read, and the background is still filled before the text is painted. That order matters because obtaining a layout may allocate, and facets should be read afterwards.

For the string "Hi" drawn at x 10 and y 20, the present code picks the pass's format or the default one. It then lays the text out with zero width and height, paints at (10, 20) in `c.st.font_colour`, and deletes the layout. The new function makes the same calls with the same values. The only difference is that the deletion also happens when `paint` does not return normally.

`set_font` has a milder form of the same pattern. The new `Format` is a raw pointer until `c.text_format` takes it, although only a Pango copy and `end_pass` come between, so I do not expect an error there today. I still hold it in a `std::unique_ptr` and release it into the context at the hand-over, so that ownership is explicit and a later call placed in between cannot open a leak. The previous format is still freed only after the copy exists. The comment at the top of the source says that an owned layout is deleted before returning, so it has to mention errors as well.

Tests should pin down both kinds of exit. For normal calls, the metrics of a rich-text face with slot 4 missing, true and false should stay the same, and so should the pixels of a Draw pass with a string and with a coloured face. For the error path, a metrics question whose argument `metrics` rejects, repeated under a leak checker, should leave no layout behind, and a borrowed layout should still answer a valid question afterwards. The painting case needs a way to make `paint` raise an error, which may be hard to arrange from a script. If it can be arranged, the check is that the context's matrix is the same before and after the call.

@@ -3,10 +3,13 @@
  * face-painting routines, and registers Draw's font and text commands. Every entry point calls
  * prepare first, so the libraries are loaded and names interned before any other work. A layout
  * either comes from a rich-text face's handles block (not owned) or is built fresh (owned), and an
- * owned one is deleted before returning. During a Draw pass, the context's text_format holds a
- * private copy of the current font's format, which end_pass frees.
+ * owned one is deleted when the call ends, whether it returns or an error leaves it. During a Draw
+ * pass, the context's text_format holds a private copy of the current font's format, which end_pass
+ * frees.
  */
 #include "gui/text/routines.h"
+
+#include <memory>
 
 #include "datatypes/block.h"
 #include "datatypes/datatype.h"
@@ -37,6 +40,44 @@
     object_kind();
 }
 
+namespace {
+
+// ---- What a call holds until it ends ---------------------------------------------------------------
+
+// The layout of a face for the length of one call. `make` is face_layout or build_face_layout,
+// which tell whether the layout is the caller's to delete. Such a layout goes with this object, also
+// when an error is raised while it is measured or painted. A layout that the face's handles block
+// keeps is only borrowed and never deleted here.
+class FaceLayout {
+public:
+    using Maker = Layout* (*)(const Cell& face, bool* owned);
+
+    FaceLayout(const Cell& face, Maker make) {
+        bool owned = false;
+        layout = make(face, &owned);
+        if (owned) mine.reset(layout);
+    }
+    Layout* get() const { return layout; }
+
+private:
+    Layout* layout = nullptr;
+    std::unique_ptr<Layout> mine;  // empty for a borrowed layout
+};
+
+// Cairo's state saved for the length of a scope, so that a scale set inside never outlives it.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* context) : cr(context) { cairo_save(cr); }
+    ~SavedState() { cairo_restore(cr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr;
+};
+
+}  // namespace
+
 // ---- What the window layer's routines of the same names call ---------------------------------------
 
 Cell text_size(const Cell& face, const Cell& value) {
@@ -57,15 +98,13 @@
     Cell face_type = value_of(box, N_TYPE);
     if (!is_name(face_type, N_RICH_TEXT)) fire({"script", "face-type"}, face_type);
     if (value_of(box, N_TEXT).type() != TYPE_STRING) return none::cell();
-    bool owned = false;
     Cell* flag = slot(value_of(box, N_HANDLES), 4);
     // A missing slot 4, or a logic true in it, means the stored layout is stale and is rebuilt. A
     // false or non-logic value reuses face_layout.
     bool rebuild = !flag || (flag->type() == TYPE_LOGIC && logic::get(flag));
-    Layout* l = rebuild ? build_face_layout(box, &owned) : face_layout(box, &owned);
+    FaceLayout l(box, rebuild ? build_face_layout : face_layout);
     Cell out;
-    metrics(l, arg0, type, &out);
-    if (owned) delete l;
+    metrics(l.get(), arg0, type, &out);
     return out;
 }
 
@@ -89,13 +128,10 @@
 void paint_face_text(cairo_t* cr, const Cell& face, double scale) {
     prepare();
     if (value_of(face, N_TEXT).type() != TYPE_STRING) return;
-    bool owned = false;
-    Layout* l = face_layout(face, &owned);
-    cairo_save(cr);
+    FaceLayout l(face, face_layout);
+    SavedState saved(cr);  // declared after the layout: restored before the layout goes
     cairo_scale(cr, scale, scale);
-    paint(cr, l, 0, 0, 0);  // black unless the font gives a colour
-    cairo_restore(cr);
-    if (owned) delete l;
+    paint(cr, l.get(), 0, 0, 0);  // black unless the font gives a colour
 }
 
 namespace {
@@ -113,11 +149,11 @@
 void set_font(draw::Context& c, const Cell& font) {
     prepare();
     Format* shared = format_of(font);
-    Format* own = new Format;
+    auto own = std::make_unique<Format>();
     own->desc = pango_font_description_copy(shared->desc);
     // The previous pass format is freed only after the copy is made.
     end_pass(c);
-    c.text_format = own;
+    c.text_format = own.release();
     uint32_t colour;
     Cell fc = value_of(font, N_COLOR);
     if (fc.type() == TYPE_TUPLE && draw::colour_of(fc, &colour)) {
@@ -131,23 +167,22 @@
     }
 }
 
-void draw_text(draw::Context& c, double x, double y, const Cell& value) {
-    prepare();
-    if (value.type() == TYPE_STRING) {
-        // A plain string uses the font set earlier in the pass (else the default format) and is
-        // laid out unbounded with uniform line spacing.
-        Format* f = c.text_format ? static_cast<Format*>(c.text_format) : default_format();
-        std::string utf8 = unicode::to_utf8_string(&value);
-        Layout* l = make_layout(f, std::move(utf8), 0, 0, 0, true, 0, 0);
-        paint(c.cr, l, x, y, c.st.font_colour);
-        delete l;
-        return;
-    }
-    bool owned = false;
-    Layout* l = face_layout(value, &owned);
+// A plain string uses the font set earlier in the pass (else the default format) and is laid out
+// unbounded with uniform line spacing.
+void draw_string(draw::Context& c, double x, double y, const Cell& text) {
+    Format* f = c.text_format ? static_cast<Format*>(c.text_format) : default_format();
+    std::string utf8 = unicode::to_utf8_string(&text);
+    std::unique_ptr<Layout> l(make_layout(f, std::move(utf8), 0, 0, 0, true, 0, 0));
+    paint(c.cr, l.get(), x, y, c.st.font_colour);
+}
+
+// A face is painted from its own layout, over its background.
+void draw_face(draw::Context& c, double x, double y, const Cell& face) {
+    // The layout comes first: making it may allocate, and the facets are read after that.
+    FaceLayout l(face, face_layout);
     // The face's background behind the text given to the command.
     uint32_t bg;
-    Cell colour = value_of(value, N_COLOR), size = value_of(value, N_SIZE);
+    Cell colour = value_of(face, N_COLOR), size = value_of(face, N_SIZE);
     if (colour.type() == TYPE_TUPLE && draw::colour_of(colour, &bg) &&
         (size.type() == TYPE_PAIR || size.type() == TYPE_POINT2D)) {
         // A pair! gives integer sizes, while a point2D! keeps float bits in w1 and w2. A pair
@@ -159,8 +194,13 @@
         cairo_rectangle(c.cr, x, y, w, h);
         cairo_fill(c.cr);
     }
-    paint(c.cr, l, x, y, c.st.font_colour);
-    if (owned) delete l;
+    paint(c.cr, l.get(), x, y, c.st.font_colour);
+}
+
+void draw_text(draw::Context& c, double x, double y, const Cell& value) {
+    prepare();
+    if (value.type() == TYPE_STRING) draw_string(c, x, y, value);
+    else draw_face(c, x, y, value);
 }
 
 const draw::TextCommands COMMANDS{set_font, draw_text, end_pass};
